BuildFlashImage writes into the flash as it goes, so when a later part of the form is refused, the earlier parts are already there. A form with a good descriptor and raw bytes past the end throws, yet leaves a valid descriptor signature in a flash that the caller was told could not be built. Make the build all or nothing: if it throws, the flash keeps the bytes it had before the call. A form that is accepted must produce the same bytes as today, and a refused one must give the same exceptions with the same messages.

BuildFlashImage runs the parts of the form in a fixed order: descriptor, upper map, GbE banks, raw bytes. Each part ends in Put32 or PutBytes, and both of these check the target with flash.Holds and then store straight into flash.Bytes(). A refusal therefore comes after every earlier part has already reached the flash. The opening comment admits this when it says that what was written before the exception stays there.

That is awkward because the leftovers look valid. The descriptor goes first, and its signature is the value that code reading the flash is likely to look for. A caller that catches std::invalid_argument and goes on using the same FlashChip holds a flash with a plausible descriptor, but without the parts that the form also asked for. A later build into that chip also starts from bytes that nobody asked to keep.

Take a flash of two 16 MB components, so 0x2000000 bytes, with every byte erased to 0xFF. The form has a default descriptor and one raw byte at 0x2000000, which is the first address past the end. Today the bytes from 0x10 become 5A A5 F0 0F, the map dword at 0x14 becomes 0x00040103, and the byte at 0x30 becomes 0x55. Only then does PutBytes throw "raw bytes lies beyond the flash". The exception is right, but the flash has changed.

With the new behaviour the same form goes through the same checks in the same order and throws the same message. The difference is that the descriptor values exist only in a list of pending writes at that moment. The list is destroyed as the exception leaves BuildFlashImage, and the bytes at 0x10, 0x14 and 0x30 still read 0xFF.

The bounds checks are not the only source of late refusals. WriteGbeBanks throws for more than two banks, and for a bank whose hex is larger than bankSize, and it runs after the descriptor and the upper map. The second case also arises between banks: if bankSize is 4096 and the second bank brings 4097 bytes, the first bank is already stored with its signature byte at offset 0x27. Rejecting bad addresses up front would therefore not be enough; the whole form has to be processed before the first byte is stored.

I want a small class, StagedImage, that offers Put32 and PutBytes, checks each target against the flash, and records the write instead of making it. Commit then copies the recorded writes into the flash in the order in which they were made. The three Write functions take a StagedImage& in place of the FlashChip&, so they can no longer reach the flash bytes directly, and their own logic stays as it is.

The obvious alternative is to copy the FlashChip, build into the copy and assign it back on success. That is shorter, but it copies all 32 MB in the example, twice, for a form that usually sets a few hundred bytes. Moving the copy back instead would save one of those passes, but it would replace the chip's storage, and a span that a caller had taken from Bytes() would dangle. Recording the writes costs about as much memory as the form itself carries, and it leaves the storage where it is.

Another choice is to save the bytes under each write and restore them in a catch block. It needs a list of the same size, plus a reverse pass to get overlapping writes right, and the flash would hold a partial image for a while. Recording first and writing last needs neither, so I prefer it.

The order of the recorded writes matters because parts may overlap. Raw bytes are allowed to alter anything built before them, and in a GbE bank the signature and version replace bytes that came from hex. Since Commit walks the list from front to back, the last write to an address still wins. A raw byte 00 at 0x10 on top of the default descriptor gives 00 A5 F0 0F from 0x10, both today and afterwards.

The recorded writes must own their bytes. PutBytes receives a span, and for the GbE signature this span refers to a temporary std::array that is gone at the end of the statement; the version array lives only inside its if block. A stored span would dangle by the time Commit runs. I therefore copy the bytes into a vector, and FlashRawBytes, which already pairs an address with a byte vector, serves as the record, so no second struct is needed.

The check stays at the time of the Put call and does not move to Commit. This keeps the choice of exception unchanged: with two faults in one form, the one that is met first today is still the one reported, with its own text. It also means that Commit has nothing left to refuse and allocates nothing, so it cannot stop halfway. If memory runs out while the writes are being recorded, the flash is untouched as well.

Put32 keeps its little-endian layout by filling a four-byte array with le::Write32 and passing it to PutBytes, so both share one bounds check. WriteDescriptor used the chip for one more thing, the component list behind the count field and the densities. It now receives the components as a span, which supports the same size() and indexing that the function uses. The opening comment has to change too, because its last sentence would be false.

Callers need no change. The signature of BuildFlashImage is the same, the simulated SPI controller passes its flash, form and region registers as before, and the existing tests that expect std::invalid_argument for bad forms still get it. What a caller can notice is only the state of the flash after an exception, and I think it is unlikely that anything relies on a half-built image.

A test should fill a chip with a recognisable pattern, or leave it erased, keep a copy of Bytes(), and try forms that fail late: raw bytes one past the end after a good descriptor, a third GbE bank, and an oversized second bank. Each should throw and leave Bytes() equal to the copy. One more case should build a valid form with raw bytes over the descriptor signature and check that the raw bytes win, since this pins the commit order.

@@ -1,8 +1,9 @@
 /*
  * Lays a structured form out as bytes in the flash, in a fixed order: descriptor, upper map, GbE
  * banks, raw bytes. Later parts overwrite earlier ones where they overlap, so raw bytes can alter
- * anything built before them. Every write goes through Put32 or PutBytes, which throw when the
- * target lies beyond the flash; what was written before the exception stays there.
+ * anything built before them. Every write goes through a StagedImage, which throws when the target
+ * lies beyond the flash. The flash changes only once the whole form has been accepted, so an
+ * exception leaves it as it was.
  */
 #include "simulator/spi_flash/sim_flash_image.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-void Put32(FlashChip& flash, uint64_t at, uint32_t value, const char* what) {
-    if (!flash.Holds(at, 4) || !le::Write32(flash.Bytes(), at, value)) {
-        throw std::invalid_argument(std::string(what) + " lies beyond the flash");
+// The writes of one form, checked against the flash but not made until Commit.
+class StagedImage {
+public:
+    explicit StagedImage(FlashChip& flash) : flash_(flash) {}
+
+    void Put32(uint64_t at, uint32_t value, const char* what) {
+        std::array<uint8_t, 4> bytes{};
+        le::Write32(bytes, 0, value);
+        PutBytes(at, bytes, what);
     }
-}
 
-void PutBytes(FlashChip& flash, uint64_t at, std::span<const uint8_t> bytes, const char* what) {
-    if (!flash.Holds(at, bytes.size())) throw std::invalid_argument(std::string(what) + " lies beyond the flash");
-    std::copy(bytes.begin(), bytes.end(), flash.Bytes().begin() + static_cast<ptrdiff_t>(at));
-}
+    // Keeps a copy, since the caller's bytes may be a temporary that is gone before Commit.
+    void PutBytes(uint64_t at, std::span<const uint8_t> bytes, const char* what) {
+        if (!flash_.Holds(at, bytes.size())) throw std::invalid_argument(std::string(what) + " lies beyond the flash");
+        writes_.push_back({at, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
 
-void WriteDescriptor(FlashChip& flash, const FlashDescriptorForm& form, std::span<const uint32_t> regionRegisters) {
-    const auto& components = flash.Components();
+    // Makes the writes in the order they were staged, so that later ones win where they overlap.
+    // Every target was checked when it was staged, so nothing here can fail halfway.
+    void Commit() {
+        for (const FlashRawBytes& write : writes_) {
+            std::copy(write.bytes.begin(), write.bytes.end(),
+                      flash_.Bytes().begin() + static_cast<ptrdiff_t>(write.at));
+        }
+    }
+
+private:
+    FlashChip& flash_;
+    std::vector<FlashRawBytes> writes_;
+};
+
+void WriteDescriptor(StagedImage& image, std::span<const FlashComponent> components, const FlashDescriptorForm& form,
+                     std::span<const uint32_t> regionRegisters) {
     const uint8_t countField = form.componentCountField.value_or(static_cast<uint8_t>(components.size() - 1));
     std::array<uint8_t, 2> densities{};
     // Given densities skip the size lookup, so a component whose size has no code can still be
@@ -42,36 +63,36 @@
             densities[i] = *code;
         }
     }
-    Put32(flash, kFlashDescriptorOffset, form.signature, "the descriptor");
+    image.Put32(kFlashDescriptorOffset, form.signature, "the descriptor");
     // With the default bases and two components this is 0x03 | 1 << 8 | 0x04 << 16 = 0x00040103.
-    Put32(flash, kFlashDescriptorOffset + 4,
-          form.map0.value_or(uint32_t{form.componentBase} | uint32_t{countField & 3u} << 8 |
-                             uint32_t{form.regionBase} << 16),
-          "the descriptor");
-    Put32(flash, kFlashDescriptorOffset + 8, form.map1.value_or(form.masterBase), "the descriptor");
+    image.Put32(kFlashDescriptorOffset + 4,
+                form.map0.value_or(uint32_t{form.componentBase} | uint32_t{countField & 3u} << 8 |
+                                   uint32_t{form.regionBase} << 16),
+                "the descriptor");
+    image.Put32(kFlashDescriptorOffset + 8, form.map1.value_or(form.masterBase), "the descriptor");
     // Two 16 MB components have code 5 each (512 KB << 5), which gives 0x55 at 0x03 * 16 = 0x30.
-    Put32(flash, uint64_t{form.componentBase} * 16, uint32_t{densities[0] & 0xFu} | uint32_t{densities[1] & 0xFu} << 4,
-          "the component section");
+    image.Put32(uint64_t{form.componentBase} * 16, uint32_t{densities[0] & 0xFu} | uint32_t{densities[1] & 0xFu} << 4,
+                "the component section");
     for (size_t i = 0; i < regionRegisters.size(); ++i) {
-        Put32(flash, uint64_t{form.regionBase} * 16 + 4 * i, regionRegisters[i], "the region section");
+        image.Put32(uint64_t{form.regionBase} * 16 + 4 * i, regionRegisters[i], "the region section");
     }
     for (size_t m = 0; m < form.masters.size(); ++m) {
-        Put32(flash, uint64_t{form.masterBase} * 16 + 4 * m, form.masters[m], "the master section");
+        image.Put32(uint64_t{form.masterBase} * 16 + 4 * m, form.masters[m], "the master section");
     }
 }
 
-void WriteUpperMap(FlashChip& flash, const FlashUpperMapForm& form) {
+void WriteUpperMap(StagedImage& image, const FlashUpperMapForm& form) {
     // The length counts dwords, two for each entry, so three entries give 6.
     const uint8_t length = form.length.value_or(static_cast<uint8_t>(2 * form.table.size()));
-    Put32(flash, kFlashUpperMapOffset, uint32_t{form.tableBase} | uint32_t{length} << 8, "the upper map");
+    image.Put32(kFlashUpperMapOffset, uint32_t{form.tableBase} | uint32_t{length} << 8, "the upper map");
     for (size_t j = 0; j < form.table.size(); ++j) {
         const uint64_t at = uint64_t{form.tableBase} * 16 + 8 * j;
-        Put32(flash, at, form.table[j].id, "the VSCC table");
-        Put32(flash, at + 4, form.table[j].vscc, "the VSCC table");
+        image.Put32(at, form.table[j].id, "the VSCC table");
+        image.Put32(at + 4, form.table[j].vscc, "the VSCC table");
     }
 }
 
-void WriteGbeBanks(FlashChip& flash, std::span<const GbeBankForm> banks, std::span<const uint32_t> regionRegisters) {
+void WriteGbeBanks(StagedImage& image, std::span<const GbeBankForm> banks, std::span<const uint32_t> regionRegisters) {
     if (banks.empty()) return;
     if (banks.size() > 2) throw std::invalid_argument("the GbE region holds two banks");
     // A missing register counts as unused, whose base 0x7FFF lies above its limit 0, so the check
@@ -90,11 +111,11 @@
         if (bank.hex.size() > bankSize) throw std::invalid_argument("a GbE bank's bytes exceed the bank");
         // Goes first, so that the signature and version replace the bytes at their offsets;
         // without a version, the bytes given here remain.
-        PutBytes(flash, start, bank.hex, "the GbE region");
-        PutBytes(flash, start + kGbeBankSignatureOffset, std::array{bank.signature}, "the GbE region");
+        image.PutBytes(start, bank.hex, "the GbE region");
+        image.PutBytes(start + kGbeBankSignatureOffset, std::array{bank.signature}, "the GbE region");
         if (bank.version) {
             const std::array version{static_cast<uint8_t>(*bank.version >> 8), static_cast<uint8_t>(*bank.version)};
-            PutBytes(flash, start + kGbeBankVersionOffset, version, "the GbE region");
+            image.PutBytes(start + kGbeBankVersionOffset, version, "the GbE region");
         }
     }
 }
@@ -127,10 +148,13 @@
 }
 
 void BuildFlashImage(FlashChip& flash, const FlashImageForm& form, std::span<const uint32_t> regionRegisters) {
-    if (form.descriptor) WriteDescriptor(flash, *form.descriptor, regionRegisters);
-    if (form.upperMap) WriteUpperMap(flash, *form.upperMap);
-    WriteGbeBanks(flash, form.gbeBanks, regionRegisters);
-    for (const FlashRawBytes& raw : form.raw) PutBytes(flash, raw.at, raw.bytes, "raw bytes");
+    StagedImage image(flash);
+    if (form.descriptor) WriteDescriptor(image, flash.Components(), *form.descriptor, regionRegisters);
+    if (form.upperMap) WriteUpperMap(image, *form.upperMap);
+    WriteGbeBanks(image, form.gbeBanks, regionRegisters);
+    for (const FlashRawBytes& raw : form.raw) image.PutBytes(raw.at, raw.bytes, "raw bytes");
+    // Reached only when no part was refused; until here the flash is untouched.
+    image.Commit();
 }
 
 }  // namespace sim
